Reading store text costs more than it should. For each ID=VALUE line, the parser makes several temporary strings for the line, its id and its value. Even a line that holds only a comment is copied before it is skipped, and a parsed text value is copied once more on its way into the store. This work grows with the length of the store text. Parse the lines without these intermediate copies. Accepted syntax, resulting values, override order and error messages must stay exactly as they are, and callers should not need to change.

The loop in ParseSimStoreText does the same work for each line of its input, so its cost grows with the size of the store text. Today it copies each line into a std::string with text.substr, cuts that string at the first '#', and calls Trim only to see whether anything is left. Trim takes a const std::string& and returns a new std::string, so the blank check builds a second string and throws it away. ParseAssignment then starts again from the untrimmed line.

Inside ParseAssignment the pattern repeats. The id part is one substr and one trimmed copy of it, and the value part is another substr and another trimmed copy. A quoted value gets a further substr to drop the quotes. At the end, (*store)[id] = value copies the SimStoreValue, including its text, although the local object is about to go out of scope. Short strings probably fit the library's inline buffer, but longer comments and texts need heap allocations that serve no purpose.

Take the line ` 0x240005 = "4.0"` followed by a carriage return. Under the present lines it produces the line itself, its trimmed copy, the raw and trimmed id, the raw and trimmed value, and the unquoted 4.0, which makes seven strings before SimStoreValue::Text does its own work. With views, the only strings built here are the eight characters 0x240005 for the number conversion and the 4.0 that is handed to Text. The result is the same in both cases: id 0x240005 holds the text 4.0.

A comment line shows the waste more plainly. For `# free RAM in bytes after a reboot`, the present code copies the whole line, resizes the copy to length zero and then finds it blank. In the new code the line is a std::string_view into text. line.find('#') returns 0, substr(0, 0) is empty, and the loop continues without building a string. A line with no '#' makes find return npos, and substr(0, npos) keeps the whole line, so that case needs no separate branch.

I choose std::string_view because each of these pieces is a contiguous range of the input, and find, substr, front and back work on it as they do on std::string. The program already uses if statements with initializers, so it is built as C++17 and the type is available. Reusing one std::string buffer across lines would save some allocations, but it would still copy every character. The public signature of ParseSimStoreText stays const std::string&, so the existing test call with a string literal compiles as before.

ParseNumber needs the most care, because strtoull wants a terminated string and a view into the middle of a line has no terminator. Calling it on the view's data could read on into the following characters. Replacing it with std::from_chars would mean rebuilding the base 0 rules for 0x and a leading 0, which risks changing results. So I keep strtoull and copy only the digits part, after the first-character check has passed. A text such as fallback is refused before any copy, while 4.0 is copied, stops at the dot and is still stored as text. A lone minus now leaves an empty view, so the check has to test for that before it looks at the first character.

The other risk is lifetime. Trim now returns a view into its argument's characters, so its result must not be kept after a temporary string is gone. In ParseAssignment both calls to Trim receive a substr of a view, which points into the caller's text, and Text receives a real std::string. I state this rule in the comment on Trim. Moving value into the store is safe because nothing reads it afterwards.

Tests should pin down that behaviour does not move. The text "1=2\nbroken\n" must still return false with "store line 2: expected ID=VALUE", and id 1 must already hold 2. Other useful cases are CRLF endings, a comment after a value, a last line without a newline, `5=` giving an empty text, a quoted "12" staying text, and a lone minus as an id being refused.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 #include "sim/SimWebConfig.h"
@@ -21,8 +23,9 @@
 }
 
 // Drops blanks, tabs and carriage returns at both ends, so lines of a file with CRLF endings parse
-// too; "  12\r" becomes "12", and an all-blank string becomes empty.
-std::string Trim(const std::string& s)
+// too; "  12\r" becomes "12", and an all-blank string becomes empty. The result points into the
+// characters of s, so it must not be kept longer than they are.
+std::string_view Trim(std::string_view s)
 {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
@@ -31,20 +34,23 @@
 }
 
 // A 32-bit number, decimal or 0x hex, signed or not.
-bool ParseNumber(const std::string& text, int32_t* out)
+bool ParseNumber(std::string_view text, int32_t* out)
 {
     if (text.empty())
         return false;
     const bool negative = text[0] == '-';
-    const char* s = text.c_str() + (negative ? 1 : 0);
+    const std::string_view digits = text.substr(negative ? 1 : 0);
     // The first character after an optional minus must be a digit, because strtoull would
     // otherwise take leading white space or a sign itself; "+5", " 5", "-" and "-x" are refused
     // here.
-    if (*s < '0' || *s > '9')
-        return false;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+        return false;
+    // strtoull needs a terminated string, which a view into a longer text is not. Only text that
+    // starts like a number gets this far and is copied.
+    const std::string s(digits);
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(s, &end, 0);
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
     // Base 0 lets strtoull take "0x" hex and, by its rules, a leading 0 as octal ("010" is 8).
     // Trailing text such as "12abc" fails. Positive values up to 0xFFFFFFFF wrap into the signed
     // result ("0xFFFFFFFF" gives -1), and a minus reaches down to -2147483648.
@@ -55,25 +61,25 @@
 }
 
 // "ID=VALUE": the value a number, or a text (quotes around it are dropped).
-bool ParseAssignment(const std::string& text, uint32_t* id, SimStoreValue* value)
+bool ParseAssignment(std::string_view text, uint32_t* id, SimStoreValue* value)
 {
     // Splits at the first '=', so the value may itself contain '='. The id goes through the signed
     // parser and is then cast, so "-1" names id 0xFFFFFFFF.
     const size_t eq = text.find('=');
     int32_t n = 0;
-    if (eq == std::string::npos || !ParseNumber(Trim(text.substr(0, eq)), &n))
+    if (eq == std::string_view::npos || !ParseNumber(Trim(text.substr(0, eq)), &n))
         return false;
     *id = static_cast<uint32_t>(n);
-    const std::string v = Trim(text.substr(eq + 1));
+    const std::string_view v = Trim(text.substr(eq + 1));
     // Quotes keep a value as text even when it looks numeric ("12" in quotes stays text). An
     // unquoted number becomes an integer; anything else, the empty value of "5=" included, becomes
     // text.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        *value = SimStoreValue::Text(v.substr(1, v.size() - 2));
+        *value = SimStoreValue::Text(std::string(v.substr(1, v.size() - 2)));
     else if (ParseNumber(v, &n))
         *value = SimStoreValue::Integer(n);
     else
-        *value = SimStoreValue::Text(v);
+        *value = SimStoreValue::Text(std::string(v));
     return true;
 }
 
@@ -88,13 +94,13 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        // A view into text: comments and blank lines are skipped without copying them.
+        std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        if (Trim(line).empty())
+        // Without a '#', find gives npos and substr keeps the whole line.
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty())
             continue;
         uint32_t id = 0;
         SimStoreValue value;
@@ -102,7 +108,7 @@
         // false. Later lines override earlier ones for the same id.
         if (!ParseAssignment(line, &id, &value))
             return Fail(error, "store line " + std::to_string(lineNumber) + ": expected ID=VALUE");
-        (*store)[id] = value;
+        (*store)[id] = std::move(value);
     }
     return true;
 }
